The spooler tests never cover a flush that replaces the metrics spool file and then fails on the stats file. Add coverage for a failed move of the stats file: error reported, new metrics in place, previous stats file intact, no temporary file left behind.

A flush writes two files in order, and the stats file is attempted only when the metrics file has succeeded. If the second step fails, the flush should return an error, although the first file is already new. No test pins that half-done state down. The nearest helper, DiskFullAfter, counts bytes over all writes of a flush, so DiskFullAfter(0) already stops at the first write, which belongs to the metrics file.

I want a failure that hits exactly one file. Choosing a byte limit for DiskFullAfter that lets the metrics content through would tie the test to the length of that content. Putting a directory at the stats path would make the rename fail too, but then there is no previous stats file left to compare. A rename replacement that looks at its destination avoids both problems. FailRenameTo sets errno to EXDEV and returns -1 for the given target, and it passes any other rename on to std::rename.

The test first flushes an empty store, so the stats file holds only "<<<stats>>>" and "FORMAT=MLF1". Then it increments the rate X once and also registers that rate as a stat. Without the stat, old and new stats content would be identical, and the check for the previous file would prove nothing. With FailRenameTo(StatsFile()) in force, the second flush moves the metrics file, which then reads "korvane rate X 1", and fails on the stats file, which must still hold just its two header lines. Under DiskFullAfter(0), the same second flush would leave both files old.

For the error I compare only the end of the text: "rename to", the stats path and the reason for EXDEV. That part identifies the file and the cause. The leading words for the stats file probably mirror those for the metrics file, but I have not confirmed them, so the test does not depend on them. Finally, the directory listing must equal LiveFiles(), which shows that the temporary stats file is gone.

@@ -299,6 +299,15 @@
   EXPECT_EQ(result.error().Text(), expected);
   EXPECT_EQ(ReadFile(MetricsFile()), previous);
   EXPECT_EQ(SpoolEntries(), LiveFiles());
+}
+
+// Fails the rename onto `target`; any other rename is the real one.
+detail::FileOps FailRenameTo(const std::string& target) {
+  return {.rename = [target](const char* from, const char* to) {
+    if (target != to) return std::rename(from, to);
+    errno = EXDEV;
+    return -1;
+  }};
 }
 
 // Fails every write once `after` bytes have been written, as a disk that fills up.
@@ -463,6 +472,25 @@
   }
 }
 
+// The metrics file is already replaced when the stats file fails: only the latter stays old.
+TEST_F(SpoolerTest, StatsFileFailureKeepsThePreviousStatsFile) {
+  ASSERT_TRUE(spooler_.Configure(MakeConfig()).has_value());
+  ASSERT_TRUE(spooler_.Flush().has_value());
+  auto rate = store_.Rate("korvane", "X", "");
+  rate->Increment();
+  store_.AddStat("korvane", rate);  // the next stats file would differ from the previous one
+  auto env = Environment();
+  env.file_ops = FailRenameTo(StatsFile());
+  spooler_.SetEnvironment(env);
+  auto result = spooler_.Flush();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().Text().ends_with("rename to " + StatsFile() + ": " + Errno(EXDEV)))
+      << result.error().Text();
+  EXPECT_EQ(ReadFile(MetricsFile()), "<<<tvk_generic_metrics>>>\nkorvane rate X 1\n");
+  EXPECT_EQ(ReadFile(StatsFile()), "<<<stats>>>\nFORMAT=MLF1\n");
+  EXPECT_EQ(SpoolEntries(), LiveFiles());
+}
+
 TEST_F(SpoolerTest, FlushErrors) {
   // A regular file where the spool directory should be: no file can be created in it.
   const std::string not_a_directory = spool_.File("plain-file");
